The checksum manifest tests leave several promised cases unchecked. No test covers a run that already holds a file called `BRENWICK.SHA256`, or a session laid out without Joliet. A name containing a literal backslash followed by `n` is not tried, nor is a line of the right length with a non-hexadecimal digit. The laid-out size is also never compared with the text it is reserved for.

Please cover these cases. A size that disagrees with the text, or a manifest that takes over a user's file name, would spoil a recorded disc. The existing checks must stay.

The manifest is unusual among the files of a session because its size is fixed before its content exists. The layout reserves room from the names of the run's files, and the text is streamed later, once the hashes are known. The size calculation and the line writer therefore have to agree to the byte. The tests should hold the two against each other, and that is the centre of this work.

Today the layout test compares `manifest->Size` with `3 * 67` plus the lengths of three names. That is a good independent figure, but it is arithmetic done by the test, not the text itself. It holds only because none of the three names needs an escape. Nothing there builds the lines, calls `ManifestSize`, or reads more than one line back. The line test compares `ManifestLineLength` with one line at a time, so the step from single lines to a whole manifest is left open.

I want a small helper that takes a laid-out compilation and a Joliet flag, concatenates `ManifestLine` for every member and compares the length with both `ManifestSize` and the size stored in the manifest entry. It then parses the text and expects the member names back in the same order. The digest can be the fixed `Counting()` value for every line, because a digest always takes 64 hexadecimal digits and its value cannot change the length. I keep the `3 * 67` check beside the helper: if `ManifestSize` and the line writer ever drifted together, the hand-computed figure would still catch it.

The second gap is the name clash. The comment on `AddManifest` says that a file of the run already holding the manifest's name keeps it, and that the manifest takes a tailed one. This can easily happen to a user who backs up a folder copied from an earlier disc. The present layout test checks only the free case, where `LongName` equals `kManifestName`. The new test puts a 10-byte file named `BRENWICK.SHA256` straight into the dated folder, then adds the manifest. Looking the name up must still give the user's file, and the manifest must be another entry with a different long name and a different short name.

I deliberately do not spell out the tailed name. The header promises only that there is a tail, and its exact form is the business of the code that makes names unique. Pinning a particular spelling would make the test fail on a harmless change. I also give the search record `kManifestShortName` as its alternate name, so that the ISO 9660 names probably compete as well as the Joliet ones. The assertion itself asks only that the two short names differ.

The third gap is a session without Joliet. `ManifestMembers` takes a `joliet` flag, but the existing test passes only `true`, both to it and to `LayoutSession`. A layout that sized the manifest from the long names while the ISO 9660 names were written would go unnoticed. With the clash file, the Joliet line is 67 bytes plus the 15 characters of `BRENWICK.SHA256`, which makes 82. The ISO 9660 name is probably the 12 characters of `BRENWICK.SHA`, which gives 79. A three-byte disagreement of that kind is exactly what comparing the text with the stored size reveals. I run the clash test once for each value of the flag, with a fresh compilation each time, because a laid-out compilation carries its extents and sizes with it.

Within that loop the only member must be the user's file, which also shows that the manifest does not list itself. Its name must equal `BRENWICK.SHA256` exactly when Joliet is on. For the other case I assert only that the name differs from the long one, since the precise display form of ISO 9660 names is a separate question. The file's extent must come before the manifest's, so the rule that the manifest lies last also holds when the two share a folder.

The escape table has a backslash case and a line feed case, but not the one where they can be confused. Take the four characters `a`, backslash, `n`, `b`. The writer must double the backslash, so the escaped name has five characters and the line starts with a backslash. A reader that replaced the backslash-`n` pair before handling doubled backslashes would turn this into a name with a line feed in it. The present inputs `back\slash` and `line`, line feed, `feed`, carriage return would not expose that mistake. One more row does, and the loop already performs the round trip.

The refusal list has a similar hole. It contains a digest that is one digit short, but no digest of the full 64 characters with a wrong one among them. A parser that only counted characters would pass the present list. Replacing the first digit with `g` keeps every position intact and breaks only the alphabet, so a refusal can come only from looking at the digit. I leave upper-case digits out, because the header describes what is written in lower case and does not say explicitly how the reader treats the other case.

All of this uses functions that the manifest, compilation and layout headers already declare, so the program itself needs no change. I considered moving the `add` lambda of the layout test into a shared function, but the new test adds a single file and needs an alternate name that the lambda does not take. Filling one `TSearchRec` in place is shorter and leaves the existing test alone. The comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The checksum manifest: names escaped as sha256sum escapes them, lines read back, and the manifest's place
-// in the layout (its size from the names of the run's files, its extent after all of theirs).
+// in the layout (its size from the names of the run's files, its extent after all of theirs), also without
+// Joliet and beside a file that already holds its name.
 #include "isofs/qrManifest.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     return d;
 }
 
+// The lines of a laid-out session's members fill the size the layout gave the manifest, and read back to
+// the members' names in their order.
+void ExpectTextFits(const TCompilation& c, bool joliet) {
+    const std::vector<TManifestMember> members = ManifestMembers(c, joliet);
+    std::string text;
+    for (const auto& m : members) text += ManifestLine(Counting(), m.Name);
+    EXPECT_EQ(ManifestSize(members), text.size());
+    EXPECT_EQ(c.ManifestEntry()->Size, text.size());
+    std::vector<TManifestEntry> read;
+    ASSERT_TRUE(ParseManifest(text, read));
+    ASSERT_EQ(read.size(), members.size());
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Name, members[i].Name);
+}
+
 TEST(ManifestTest, LinesAsSha256sumWritesThem) {
     const std::string hex = DigestHex(Counting());
     struct {
@@ -24,6 +39,7 @@
         {"dir/b c", hex + "  dir/b c\n"},
         {"back\\slash", "\\" + hex + "  back\\\\slash\n"},
         {"line\nfeed\r", "\\" + hex + "  line\\nfeed\\r\n"},
+        {"a\\nb", "\\" + hex + "  a\\\\nb\n"},  // a backslash and an "n", not a line feed
     };
     for (const auto& c : cases) {
         const std::string line = ManifestLine(Counting(), c.name);
@@ -44,6 +60,7 @@
     EXPECT_TRUE(ParseManifest("", read));
     for (const std::string& text : {std::string(200, '\0'), hex + "  a",  // no line feed
                                     hex + " a\n", hex.substr(1) + "  a\n", "\\" + hex + "  a\\x\n",
+                                    "g" + hex.substr(1) + "  a\n",  // the right length, not a hex digit
                                     hex + "  a\n" + std::string(10, '\0')}) {
         EXPECT_FALSE(ParseManifest(text, read)) << text;
         EXPECT_TRUE(read.empty());
@@ -83,6 +100,7 @@
     for (const auto& m : members) names.push_back(m.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"home/a long name.txt", "home/empty", "home/zz.txt"}));
     EXPECT_EQ(manifest->Size, 3 * 67 + names[0].size() + names[1].size() + names[2].size());
+    ExpectTextFits(c, true);
     for (const TFEntry* f : c.Files()) {
         if (f != manifest && !f->isDirectory() && !f->Imported) {
             EXPECT_LT(f->IsoExtent, manifest->IsoExtent);
@@ -91,5 +109,41 @@
     EXPECT_EQ(layout.FirstFileSector + manifest->IsoExtent + 1, layout.EndSector);
 }
 
+// A file of the run that holds the manifest's name keeps it and is listed under it; the manifest takes
+// another. The size fits the text with the Joliet names and with the ISO 9660 ones.
+TEST(ManifestTest, LeavesATakenNameToItsFile) {
+    const std::string taken(kManifestName);
+    for (const bool joliet : {true, false}) {
+        SCOPED_TRACE(joliet ? "with Joliet" : "without Joliet");
+        TCompilation c;
+        TDEntry* folder = c.ForceDirectory("\\2026-12-08 13.10\\");
+        ASSERT_NE(folder, nullptr);
+        TSearchRec rec;
+        rec.Name = taken;
+        rec.AlternateName = std::string(kManifestShortName);
+        rec.Size = 10;
+        rec.Attr = FILE_ATTRIBUTE_ARCHIVE;
+        ASSERT_EQ(c.AddFileEntry(folder, rec, "/src/" + taken, 0), 1);
+        const TFEntry* file = c.FindEntry(folder, taken);
+        ASSERT_NE(file, nullptr);
+        const TFEntry* manifest = c.AddManifest(folder, 0);
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_NE(manifest, file);
+        EXPECT_EQ(c.FindEntry(folder, taken), file);
+        EXPECT_NE(manifest->LongName, taken);
+        EXPECT_NE(manifest->ShortName, file->ShortName);
+
+        TMetadataStream stream;
+        TSessionLayout layout;
+        ASSERT_EQ(LayoutSession(c, 0, joliet, {}, stream, layout), TLayoutStatus::Ok);
+        const std::vector<TManifestMember> members = ManifestMembers(c, joliet);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].File, file);
+        EXPECT_EQ(members[0].Name == taken, joliet) << members[0].Name;
+        EXPECT_LT(file->IsoExtent, manifest->IsoExtent);
+        ExpectTextFits(c, joliet);
+    }
+}
+
 }  // namespace
 }  // namespace brenwick
